The quit test for an instance known only by its bus name has a gap in its own timing. The helper process takes the name before it can handle SIGTERM, so a correct quit request can end it the wrong way and fail the test.

The same test stops at one owner. Please make that process safe to signal as soon as its name appears. Also cover that a quit reaches just the identifier it names, that requests with no instance running disturb nobody, with or without a bus, and that the name is free before a claim and after a quit.

The quit test starts a Python process that owns kAppIdentifier on the private bus, waits until instances.isRunning(kAppIdentifier) holds, calls requestQuit and expects a normal exit with code 15. The idea is sound: a process that turns SIGTERM into exit code 15 lets the test tell a polite request from a kill. The trouble is the order of the steps inside the script.

The script calls bus.request_name(sys.argv[2]) first and installs its SIGTERM handler on the next line. The test uses the appearance of the name as its cue to send the signal. The cue therefore comes before the process is ready for what the cue triggers, and only the speed of the interpreter closes that window.

Suppose requestQuit runs right after request_name has taken effect and before signal.signal is reached. Under the present script SIGTERM still has its default action, so the interpreter is terminated by the signal. QProcess then reports CrashExit, and the expectation of NormalExit fails although requestQuit did exactly what it should. There is a second, smaller window: the signal can arrive after the handler is installed but just before signal.pause() blocks, in which case pause may wait for another signal that never comes.

Moving the signal.signal line above request_name would close the first window but not the second. I prefer to block SIGTERM with signal.pthread_sigmask before the process connects, then take the name, then call signal.sigwait for SIGTERM and exit with 15. A blocked signal stays pending, so sigwait returns at once if the signal is already there and waits for it otherwise.

With the same example under the new script, SIGTERM arrives right after request_name, stays pending, is picked up by sigwait, and sys.exit(15) runs. The test sees NormalExit and 15. If the signal arrives a second later, sigwait is already waiting and the result is the same pair of values. A SIGKILL cannot be blocked, so a forced kill still shows up as CrashExit and the test keeps its power to tell the two apart.

The second weakness is coverage. AppInstances takes an identifier in isRunning and requestQuit, but the quit test has a single owner with a single name. An implementation that ignored the identifier and signalled some fixed name would pass it. The identifier header also declares kLegacyIdentifier1, so two owners with different names are a natural way to pin this down without inventing a name that means nothing to the program.

Two owners mean two processes, and copying the environment setup and the script into each test would repeat the very part that is easy to get wrong. I put the process into a small class, NameOwner, which takes the bus and the name. It offers started, running and expectPoliteEnd, the last of which holds the wait for the end and the checks for NormalExit and 15. The existing quit test uses it too, so its checks move but none of them is weakened: the limits of 5000 milliseconds for the start and 10 seconds for the end stay as they are.

The destructor kills the process and waits for it. Two tests now have an owner that is meant to survive a quit request, and an assertion that fails early also leaves one running. Each owner is declared after the bus, so it is destroyed first and never outlives the daemon it is connected to. For a process that has already finished, kill and waitForFinished have nothing to do.

In the test with two owners I wait until both names are recognised, ask the owner of kLegacyIdentifier1 to quit, and check its polite end. Then the owner of kAppIdentifier must still be there. A single look at its state would be weak, because a process that was wrongly signalled needs a moment to exit and the event loop has to turn before QProcess notices. So I let waitUntil look for its end for half a second and expect that it does not come. After that the remaining owner gets its own request and must end politely as well, which shows it was signallable all along.

The opposite case is a bus where no instance runs. A request there must not find a substitute, so I place a bystander on the bus under an unrelated name and wait until DBusCall::hasOwner reports it. Then isRunning and openURLs must return false for kAppIdentifier, and after requestQuit the bystander must survive the same half second. The interface promises false from openURLs when no instance took the URLs, so I rely on that contract and on nothing about how the call is made. A successful openURLs would need the exact object and method the application exports, which I would have to guess, so I leave that subject alone.

The test without a bus deserves the same request. There the guard is free and both connectors give a connection that was never opened, so requestQuit has neither a holder nor a name to go by. The call must come before instances.claim, because afterwards this very process is the holder and would probably receive the SIGTERM itself. Reaching the lines that follow is the check: a signal sent to this process would end the test program.

In the single-instance test, the comment says that before any claim neither the lock nor the bus name is held, but the only check is second.isRunning. The later check that the name has an owner means more if the same connection has first reported none. I therefore open that connection before the claim and ask hasOwner once at that point. The order of claim and announce stays the same, and so do the checks after them.

When a process that owned the name has ended, the daemon still has to notice the closed connection. An immediate check that isRunning is false could therefore come too early. Both places that check it after a quit use waitUntil with its default of 5 seconds. In the rewritten quit test this adds a useful statement: an instance known by its name alone is gone once its process is gone, and no stale state in LinuxAppInstances keeps it alive.

No production code has to change for this, and I need no further header, since QProcess, DBusCall and the identifiers already come in. The one assumption I still have to check is that isRunning and requestQuit treat kLegacyIdentifier1 like any other name while the guard is free. The interface takes the identifier as a plain string, so that is probably so. The price is about half a second in each of the two tests that wait for an end that must not happen, which I find acceptable for checks that would otherwise miss a stray signal.

@@ -27,6 +27,42 @@
   };
   return DBusBuses(connect, connect);
 }
+
+// Another process that owns a bus name and no guard, as an instance of a build without the guard.
+class NameOwner {
+ public:
+  NameOwner(const DBusMockBus& bus, const QString& name) {
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    process_.setProcessEnvironment(environment);
+    // SIGTERM is blocked before the name is taken, so a quit sent as soon as the name shows up
+    // stays pending until sigwait takes it.
+    process_.start("/usr/bin/python3", {"-c",
+                                        "import dbus, signal, sys\n"
+                                        "signal.pthread_sigmask(signal.SIG_BLOCK, {signal.SIGTERM})\n"
+                                        "bus = dbus.bus.BusConnection(sys.argv[1])\n"
+                                        "bus.request_name(sys.argv[2])\n"
+                                        "signal.sigwait({signal.SIGTERM})\n"
+                                        "sys.exit(15)\n",
+                                        bus.address(), name});
+  }
+  ~NameOwner() {
+    process_.kill();
+    process_.waitForFinished(5000);
+  }
+
+  bool started() { return process_.waitForStarted(5000); }
+  bool running() const { return process_.state() != QProcess::NotRunning; }
+  // A normal exit with code 15 shows the quit arrived as SIGTERM, not as a kill.
+  void expectPoliteEnd() {
+    ASSERT_TRUE(waitUntil([&] { return !running(); }, 10));
+    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process_.exitCode(), 15) << "SIGTERM, which the application handles as a normal quit";
+  }
+
+ private:
+  QProcess process_;
+};
 
 TEST(LinuxNotificationCenterTest, DeliversBothNotificationsWithTheirPayload) {
   DBusMockBus bus;
@@ -118,12 +154,31 @@
   LinuxAppInstances instances(guard, DBusBuses(unreachable, unreachable));
   EXPECT_FALSE(instances.isRunning(kAppIdentifier));
   EXPECT_FALSE(instances.openURLs(kAppIdentifier, {"halomark://signal"}));
+  // Nobody holds the guard yet, so a quit request ends nobody, this process included.
+  instances.requestQuit(kAppIdentifier);
   // The instance guard needs no bus.
   EXPECT_TRUE(instances.claim(kAppIdentifier));
   instances.announce(kAppIdentifier);
   EXPECT_TRUE(instances.isRunning(kAppIdentifier));
 }
 
+TEST(LinuxAppInstancesTest, RequestsWithoutAnInstanceReachNobody) {
+  DBusMockBus bus;
+  ASSERT_TRUE(bus.started());
+  NameOwner bystander(bus, "app.other.Thing");
+  ASSERT_TRUE(bystander.started());
+  auto connection = bus.connection();
+  ASSERT_TRUE(waitUntil([&] { return DBusCall::hasOwner(connection, "app.other.Thing"); }, 10));
+  TempTree scratch;
+  LinuxInstanceGuard guard(scratch / "application.lock");
+  LinuxAppInstances instances(guard, bus.buses());
+  EXPECT_FALSE(instances.isRunning(kAppIdentifier));
+  EXPECT_FALSE(instances.openURLs(kAppIdentifier, {"halomark://signal"}));
+  instances.requestQuit(kAppIdentifier);
+  // Half a second gives a stray signal time to end the bystander.
+  EXPECT_FALSE(waitUntil([&] { return !bystander.running(); }, 0.5));
+}
+
 TEST(LinuxAppInstancesTest, TheNameMakesASingleInstance) {
   DBusMockBus bus;
   ASSERT_TRUE(bus.started());
@@ -132,11 +187,12 @@
   LinuxInstanceGuard firstGuard(scratch / "application.lock"), secondGuard(scratch / "application.lock");
   LinuxAppInstances first(firstGuard, bus.buses());
   LinuxAppInstances second(secondGuard, otherProcess(bus));
+  auto connection = bus.connection();
   // Before any claim, neither the lock nor the bus name is held.
+  EXPECT_FALSE(DBusCall::hasOwner(connection, kAppIdentifier));
   EXPECT_FALSE(second.isRunning(kAppIdentifier));
   EXPECT_TRUE(first.claim(kAppIdentifier));
   first.announce(kAppIdentifier);
-  auto connection = bus.connection();
   EXPECT_TRUE(DBusCall::hasOwner(connection, kAppIdentifier)) << "desktop peers reach it by its name";
   EXPECT_TRUE(second.isRunning(kAppIdentifier));
   EXPECT_FALSE(second.claim(kAppIdentifier)) << "a second copy stays out";
@@ -145,31 +201,40 @@
 TEST(LinuxAppInstancesTest, QuitRequestTerminatesTheOwnerPolitely) {
   DBusMockBus bus;
   ASSERT_TRUE(bus.started());
-  QProcess owner;
-  auto environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
-  owner.setProcessEnvironment(environment);
-  // The script takes the identifier's bus name and exits with code 15 on SIGTERM. A normal exit
-  // with that code shows the quit arrived as SIGTERM, not as a kill.
-  owner.start("/usr/bin/python3", {"-c",
-                                   "import dbus, signal, sys\n"
-                                   "bus = dbus.bus.BusConnection(sys.argv[1])\n"
-                                   "bus.request_name(sys.argv[2])\n"
-                                   "signal.signal(signal.SIGTERM, lambda *a: sys.exit(15))\n"
-                                   "signal.pause()\n",
-                                   bus.address(), kAppIdentifier});
-  ASSERT_TRUE(owner.waitForStarted(5000));
+  NameOwner owner(bus, kAppIdentifier);
+  ASSERT_TRUE(owner.started());
   // An instance of a build without the guard is known by its name alone.
   TempTree scratch;
   LinuxInstanceGuard guard(scratch / "application.lock");
   LinuxAppInstances instances(guard, bus.buses());
-  // waitForStarted returns once the interpreter runs, before the name is requested, so the test
-  // waits for the name itself.
+  // started() returns once the interpreter runs, before the name is requested, so the test waits
+  // for the name itself.
   ASSERT_TRUE(waitUntil([&] { return instances.isRunning(kAppIdentifier); }, 10));
   instances.requestQuit(kAppIdentifier);
-  ASSERT_TRUE(waitUntil([&] { return owner.state() == QProcess::NotRunning; }, 10));
-  EXPECT_EQ(owner.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(owner.exitCode(), 15) << "SIGTERM, which the application handles as a normal quit";
+  owner.expectPoliteEnd();
+  // The daemon frees the name once it notices that the process is gone.
+  EXPECT_TRUE(waitUntil([&] { return !instances.isRunning(kAppIdentifier); }));
+}
+
+TEST(LinuxAppInstancesTest, QuitRequestReachesOnlyTheNamedIdentifier) {
+  DBusMockBus bus;
+  ASSERT_TRUE(bus.started());
+  NameOwner current(bus, kAppIdentifier), legacy(bus, kLegacyIdentifier1);
+  ASSERT_TRUE(current.started());
+  ASSERT_TRUE(legacy.started());
+  TempTree scratch;
+  LinuxInstanceGuard guard(scratch / "application.lock");
+  LinuxAppInstances instances(guard, bus.buses());
+  ASSERT_TRUE(waitUntil(
+      [&] { return instances.isRunning(kAppIdentifier) && instances.isRunning(kLegacyIdentifier1); }, 10));
+  instances.requestQuit(kLegacyIdentifier1);
+  legacy.expectPoliteEnd();
+  EXPECT_TRUE(waitUntil([&] { return !instances.isRunning(kLegacyIdentifier1); }));
+  // Half a second gives a stray signal time to end the other owner.
+  EXPECT_FALSE(waitUntil([&] { return !current.running(); }, 0.5));
+  EXPECT_TRUE(instances.isRunning(kAppIdentifier));
+  instances.requestQuit(kAppIdentifier);
+  current.expectPoliteEnd();
 }
 
 }  // namespace
